The X open-failure tests leave three promises unchecked. No test looks at the name given to a second failed open in the same process, so a reason left over from an earlier open would go unnoticed. No test refuses a client with the longest reason a refusal can carry, 255 bytes. No test opens a display through DISPLAY with a null or empty name and checks which display the failure names. Please cover these three. The tests whose fake server answers and then closes should also share one way of doing so, since each spells it out today.

These tests check what `lastX11OpenFailure` says after an X display fails to open. Its declaration promises the reason for the last open, in the server's own words where it refused, together with the name the display was opened by. The words "the last" and "the name it was opened by" are the parts I want to pin down better, because both describe behaviour that a single open with an explicit name does not exercise.

The first gap is stale state. The failure is kept by the process and read after the open, so one open can leave something behind for the next. If a refusal stored its words and a later open met a closed connection without replacing them, a child that opens once would never show it. The loop over the table starts at most one server thread per child, and that thread takes one connection, so it is not built to catch this.

The second gap is length. In the X protocol, a refusal gives the length of its reason in one byte, so 255 is the most it can announce. Any smaller buffer between the server and the name would cut the words, and short reasons would still pass. A signed byte would also go wrong here, because 255 reads as -1 in a signed char. The boundary value therefore tells more than another medium-sized sentence would.

The third gap is the name. `noteX11Open` is declared to take a null or empty name as meaning `$DISPLAY`. An open that finds its display that way should report the display it actually tried, since a message with an empty name would not help a user. Both spellings deserve a run, because a check for null alone would let the empty string through.

Something in the present code stands in the way of the first test. Each server is written out as its own thread: accept a connection, wait for the setup, write the answer, close. A server for three opens with three different answers would be one more variation of that block. The copies also differ in a detail: the table's thread and the thousand-open thread return when `accept` gives a negative descriptor, while the threads in the two single-refusal tests carry on and use it.

So I start with a small shared piece. `Answer` is a `std::function` that takes a connection, and `serve` returns a thread that takes one connection for each answer in order, runs the answer, closes the connection and moves on. If `accept` fails, the thread ends. `refusing` builds the commonest answer, which waits for the setup and writes a refusal with the given words. `std::function` is needed because `refusing` captures its words, which a plain function pointer cannot hold.

I considered making `serve` a member of `FakeDisplay`. I prefer a free function, because that object is made in the test's process to own the lock file and the listening socket, while the thread belongs to the child. The lambda captures the display by reference and copies the answers. The reference is safe as long as the child joins the thread while the display exists, and every test that uses `serve` joins before its child ends.

The table keeps its function pointers, and a non-null `c.answer` simply becomes a list of one answer. The null check has to stay, because a null answer means that no server takes the connection; starting a thread there would leave it waiting for a client that never comes. For a non-null answer the sequence is the same as now: accept, return on failure, answer, close.

The thousand-open test becomes a vector of `kOpens` copies of `refusing("refused\n")`. The trailing newline matters there, because libxcb writes the words and then a line end of its own, and another thread may write between them. I keep the comment that explains this beside the words. The number of connections and the bytes sent on each stay as they are.

The two single-refusal tests also lose their private threads, with their words unchanged. In the test that closes descriptor 2, the server still starts before `close(2)`, so the order of those steps does not move. The one difference in both is that a failed `accept` now ends the thread instead of passing -1 on to the reads and writes. The test that crashes the opening thread probably has to keep its own server, because its client must still be waiting when the signal arrives.

For stale state I open the same display three times in one child. The server first refuses with 255 letters `w`, then reads the setup and closes without answering, then refuses with "later words". After each open the child appends the name to a string with a bar after it. For a display called `:2001`, the second part should read `X display ":2001": the server closed the connection`, and the third should end in `later words`. If the first reason survived into the second open, the row of `w` would appear twice and the comparison would fail.

That order is deliberate. Going from words to no words catches a reason that is never cleared, and going from no words back to words catches a state that sticks at the closed connection. Having the longest reason first also means that any leftover tail would show up behind a shorter one. Comparing the whole joined string checks all three names at once. The bar cannot be confused with the content, since none of the answers contains one.

For the name, the child sets `DISPLAY` to the fake display and calls `XOpenDisplay` once with a null pointer and, in another child, with an empty string. The server refuses with "refused by DISPLAY's server", so the words also prove that the connection reached the fake server. With `DISPLAY` at `:2001`, both runs should give `X display ":2001": refused by DISPLAY's server`. A report of `X display ""` would fail. A fresh child for each run also keeps the changed environment out of the test's own process.

I stop short of checking `lastX11OpenError` after these opens. Its comment says it is 0 when a failure is no error of the system's, but which side a closed connection falls on is not spelled out, so an expectation there would be a guess. The new checks rest on the declared behaviour of the failure's name and on the text the closed connection already has. They change nothing outside the tests, and the only new header they need is `<functional>`.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,31 @@
          padded;
 }
 
+// What a fake server does with one connection, before it closes it.
+using Answer = std::function<void(int connection)>;
+
+// The answer of a server that refuses the client with `words`.
+Answer refusing(const std::string& words) {
+  return [words](int connection) {
+    awaitSetup(connection);
+    writeAll(connection, refusal(words));
+  };
+}
+
+// In a child: a thread that takes one connection to `display` for each of
+// `answers`, in their order, and closes it once answered. It ends early when
+// no connection comes. Join it while `display` lives.
+std::thread serve(const FakeDisplay& display, const std::vector<Answer>& answers) {
+  return std::thread([&display, answers] {
+    for (const Answer& answer : answers) {
+      const int connection = display.accept();
+      if (connection < 0) return;
+      answer(connection);
+      close(connection);
+    }
+  });
+}
+
 // The name a child gave of its open, from its standard error.
 std::string namedIn(const std::string& errors) {
   const std::size_t at = errors.rfind(kNamed);
@@ -223,13 +249,7 @@
     rktest::ChildWithErrors child([&] {
       startChild();
       std::thread server;
-      if (c.answer)
-        server = std::thread([&] {
-          const int connection = display.accept();
-          if (connection < 0) return;
-          c.answer(connection);
-          close(connection);
-        });
+      if (c.answer) server = serve(display, {c.answer});
       if (c.exhaustDescriptors) {
         const int lowest = dup(0);
         close(lowest);
@@ -257,12 +277,8 @@
   ASSERT_TRUE(display.made()) << "no display number of the test's own";
   rktest::ChildWithErrors child([&] {
     startChild();
-    std::thread server([&] {
-      const int connection = display.accept();
-      awaitSetup(connection);
-      writeAll(connection, refusal("Authorization required, but no authorization protocol specified\n"));
-      close(connection);
-    });
+    std::thread server =
+        serve(display, {refusing("Authorization required, but no authorization protocol specified\n")});
     say("before\n");
     XOpenDisplay(display.name().c_str());
     server.join();
@@ -275,6 +291,54 @@
             std::string::npos)
       << errors;
   EXPECT_NE(errors.find("after\n"), std::string::npos) << errors;
+}
+
+// Opens one after another in one process: each is named by its own failure,
+// with nothing left of the one before, and the longest words come whole.
+TEST(X11OpenReason, EachOfSeveralOpensIsNamedByItsOwnFailure) {
+  FakeDisplay display;
+  ASSERT_TRUE(display.made()) << "no display number of the test's own";
+  const std::string longest(255, 'w');  // a refusal tells its words' length in one byte
+  rktest::ChildWithErrors child([&] {
+    startChild();
+    std::thread server = serve(display, {refusing(longest), awaitSetup, refusing("later words")});
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+      XOpenDisplay(display.name().c_str());
+      names += host::ui::detail::lastX11OpenFailure() + "|";
+    }
+    server.join();
+    say(kNamed + names + "\n");
+  });
+  ASSERT_GT(child.pid(), 0);
+  const std::string errors = child.errors();
+  EXPECT_EQ(exitStatusOf(child), 0) << errors;
+  const std::string opened = "X display \"" + display.name() + "\": ";
+  EXPECT_EQ(namedIn(errors),
+            opened + longest + "|" + opened + "the server closed the connection|" + opened + "later words|")
+      << errors;
+}
+
+// No name given (null or empty) and DISPLAY set: the failure names the
+// display that DISPLAY gave.
+TEST(X11OpenReason, AnOpenWithoutANameIsNamedByTheVariableDisplay) {
+  FakeDisplay display;
+  ASSERT_TRUE(display.made()) << "no display number of the test's own";
+  for (const char* given : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(given ? "an empty name" : "a null name");
+    rktest::ChildWithErrors child([&] {
+      startChild();
+      setenv("DISPLAY", display.name().c_str(), 1);
+      std::thread server = serve(display, {refusing("refused by DISPLAY's server")});
+      XOpenDisplay(given);
+      server.join();
+      sayNamed();
+    });
+    ASSERT_GT(child.pid(), 0);
+    const std::string errors = child.errors();
+    EXPECT_EQ(exitStatusOf(child), 0) << errors;
+    EXPECT_EQ(namedIn(errors), "X display \"" + display.name() + "\": refused by DISPLAY's server") << errors;
+  }
 }
 
 // A crash of the opening thread while the display opens (here a signal sent
@@ -321,17 +385,9 @@
   constexpr int kOpens = 1000;
   rktest::ChildWithErrors child([&] {
     startChild();
-    std::thread server([&] {
-      for (int i = 0; i < kOpens; ++i) {
-        const int connection = display.accept();
-        if (connection < 0) return;
-        awaitSetup(connection);
-        // Its own line end: libxcb writes the words and then a line end
-        // of its own, and another thread's write may come between.
-        writeAll(connection, refusal("refused\n"));
-        close(connection);
-      }
-    });
+    // The words' own line end: libxcb writes the words and then a line end
+    // of its own, and another thread's write may come between.
+    std::thread server = serve(display, std::vector<Answer>(kOpens, refusing("refused\n")));
     std::atomic<bool> opening{true};
     std::thread writer([&] {
       for (int line = 0; opening.load(); ++line) {
@@ -383,12 +439,7 @@
     const rlimit fileSize{1 << 20, 1 << 20};
     setrlimit(RLIMIT_FSIZE, &fileSize);
     const int told = fcntl(2, F_DUPFD_CLOEXEC, 10);
-    std::thread server([&] {
-      const int connection = display.accept();
-      awaitSetup(connection);
-      writeAll(connection, refusal("refused with descriptor 2 closed"));
-      close(connection);
-    });
+    std::thread server = serve(display, {refusing("refused with descriptor 2 closed")});
     close(2);
     XOpenDisplay(display.name().c_str());
     server.join();
